Selecting a row in the holiday or transfer list only marks it for deletion. To correct a wrong day or date, the operator must enter the whole entry again. When exactly one row becomes selected, its values should appear in the entry fields below the same rules as typed input: a past transfer date shows as today. Several rows, an empty selection or an impossible entry leave the fields alone.

At present selectHolidays and selectTransfers do the same three things: they take the new selection through Reselect, refresh the list buttons and emit their signal. The values of the chosen entry go nowhere. An operator who wants to move a holiday by one day has to read the row, set month and day by hand, add the new entry and delete the old one. The model already holds both the entry and the fields, so it can do the copying itself.

I put the copy in these two functions, after the early return on an unchanged selection. The page could do it in a handler of holidaySelectionChanged instead, but then the order of the writes and the date rule would live in the view, and code that drives the model directly would not get the behaviour. The copy comes before the signal, so a listener already finds the fields filled. I use set and not edit, because showing an existing entry is not an operator's change to it.

The order matters for holidays. A change of ComboM adjusts the maximum of SpinD, so the month has to be written first. Suppose ComboM is 1 (February) and SpinD is 5, and row 0 holds 31 December. Today selectHolidays({0}) leaves 1 and 5 in place. Afterwards ComboM is 11 and SpinD is 31. With the day written first, 31 would be cut to February's limit and stay wrong once the month followed.

For transfers the date goes through TransferDateFloor with today(), because set does not run the edit handler and a past date could otherwise be added again unchanged. If today is 10 May 2024 and the selected entry is 8 March 2024 with day type 7, DTPTrans becomes 10 May 2024 and ComboTrans becomes 6, whereas today both keep their former values. ComboM and ComboTrans are zero-based, hence the subtraction of 1. An entry that IsValidHoliday or IsValidTransfer refuses is skipped, since its month or day type could give an index that the combo does not have. Such entries are probably rare, because the reply decoders return nothing for impossible values. I copy the entry by value, so handlers that run during the writes cannot pull it away.

A test should select one row in each list and check both fields, including 31 December while February is shown, and a transfer date before today. It should also check that selecting two rows, or clearing the selection, changes no field. The existing model test calls selectHolidays({2, 2, 99}), which probably reduces to the single row 2 and therefore now fills the fields. I still have to check that nothing after that call relies on the old field values. Its call selectTransfers({4, 1, 2}) names three different rows, so unless the list is too short for two of them, it copies nothing.

@@ -255,6 +255,17 @@
     if (!Reselect(holidaySelection_, rows, ListCel.value().size()))
         return;
     updateListButtons();
+    // A single selected entry is shown in the month and day fields, so the operator can correct it
+    // without entering it again. An empty selection or several rows leave the fields as they are.
+    if (holidaySelection_.size() == 1) {
+        const HolidayEntry entry = ListCel.value().at(holidaySelection_.constFirst());
+        // The month goes first: its change sets the maximum that limits the day. Example: with
+        // February still shown, day 31 of December would be cut to February's limit.
+        if (IsValidHoliday(entry)) {
+            ComboM.set(entry.month - 1);
+            SpinD.set(entry.day);
+        }
+    }
     Q_EMIT holidaySelectionChanged();
 }
 
@@ -263,6 +274,16 @@
     if (!Reselect(transferSelection_, rows, ListTransfer.value().size()))
         return;
     updateListButtons();
+    // As for the holidays: a single selected entry is shown in the date and day type fields.
+    if (transferSelection_.size() == 1) {
+        const TransferEntry entry = ListTransfer.value().at(transferSelection_.constFirst());
+        // set does not run the picker's edit handler, so a date before today is raised to today
+        // here, as it is for a picked date.
+        if (IsValidTransfer(entry)) {
+            DTPTrans.set(TransferDateFloor(entry.date, today()));
+            ComboTrans.set(entry.dayType - 1);
+        }
+    }
     Q_EMIT transferSelectionChanged();
 }
 
